Building a barycentric grid is needlessly slow. For every volume, build() tests the volume's bounding box against each cell of the whole grid, so a small volume in a finely divided grid costs as much as one that fills it. The per-cell lists also grow one index at a time, in build() and in load(). Building should take work in proportion to the cells that the volumes really touch, and lists should be sized for their contents. The grid must stay the same: same bounds, same cells, same indices in the same order, same load errors.

build() sorts volumes into cells with a loop over the volumes that contains three nested loops over z, y and x, each running from 0 to n. For every combination it computes cellMin and cellMax and compares up to six pairs of numbers. The cost is therefore the number of volumes times n * n * n, however small each volume is. Since n is capped at MaxCellsPerAxis, which is 64, a single volume can cost 262144 box comparisons.

The two factors also grow together. The header describes the cells as about one mean volume each, so a blend space made of more and smaller volumes gets more cells. While the volumes fill their box and the cap is not reached, the number of cells grows roughly with the number of volumes, and the work grows roughly with its square. CParametricController3d calls build() from its setup(), so this cost falls on preparing a controller.

A sparse grid shows the waste best. The bounds start at the origin, so one tetrahedron with vertices (10, 10, 10), (11, 10, 10), (10, 11, 10) and (10, 10, 11) gets a box from 0 to 11 on each axis. Its volume is 1/6, which works out to 20 cells per axis of size 0.55. The present loops make 8000 box comparisons. On each axis only cells 18 and 19 overlap the range from 10 to 11, so 8 cells receive the index and 7992 comparisons find nothing.

The comparison does not need a full scan, because it is a conjunction of three independent conditions, one per axis. On X it asks for lo.X <= cellMax.X and hi.X >= cellMin.X, and neither term depends on y or z. The cells that pass on X, Y and Z can be found separately, and the volume's cells are exactly the combinations of those three sets. Each set is also one contiguous run, since the borders never decrease as the cell number rises.

The obvious shortcut is to divide lo - Min and hi - Min by CellSize and truncate. I decide against it, because division rounds differently from the multiplication and additions that produce the borders today. A vertex lying on a border, or within rounding of one, could then land in one cell where the present test lists two. The explicit rule that touching boxes count would also need special handling for values that divide to a whole number.

Instead I compute the borders once per axis, with the same arithmetic as now: min + cellSize * i for the lower border, and that value plus cellSize for the upper one. A small class, CAxisBorders, keeps them in two arrays of MaxCellsPerAxis floats. The first touched cell is the first whose upper border is not below lo, which std::lower_bound gives. The end of the run is the first cell whose lower border is above hi, which std::upper_bound gives. These are the present comparisons in another form, so the same cells pass.

A grid with 4 cells of size 1 per axis, starting at 0, makes a convenient check. Take a volume whose box runs from (1.2, 0.5, 2) to (1.8, 1.5, 3). The present code makes 64 comparisons and lists the volume in cells 17, 21, 33, 37, 49 and 53. With the border search, X gives cell 1, Y gives cells 0 and 1, and Z gives cells 1, 2 and 3. That is the same six cells in the same id formula, with no other cell visited.

The Z range in that example matters, because the box only touches cell 1 at the border 2 and cell 3 at the border 3. Both stay listed, as lower_bound accepts an upper border equal to lo and upper_bound skips a lower border equal to hi. The comment that explains this rule, and why a bounding box test is enough for get(), has to move with the code, since the loop it describes goes away.

An empty run needs a thought. Rounding may put the last upper border slightly below the grid's maximum, so a flat volume lying exactly on that maximum could match no cell. The present comparison rejects such a cell as well, and the search then returns the count for both ends, so the loop does not run. The run cannot be reversed either, because lo is at most hi and a cell's lower border is at most its upper one.

Once the touched cells are cheap to find, list growth becomes the next avoidable cost. Repeated push_back calls into an initially empty vector may reallocate several times and can leave spare capacity in a list that lives as long as the grid. I make a first pass that computes each volume's block of cells and counts the entries per cell, and then reserve each list at its count. The pass that stores the corner coordinates fills the lists from the saved blocks.

The first pass needs temporary memory: six ints per volume and one 32-bit counter per cell, both released when build() returns. I prefer keeping the blocks to repeating the border search in the second pass. The volumes are still taken in ascending order when the lists are filled, so each list keeps its ascending indices. That order has to survive, because the header promises the first matching volume of the cell.

load() has the smaller half of the same problem. It appends each index right after checking it, although the span from the file already tells how many there are. I check all the indices of a cell first and then assign the span to the list in one step. An index at or above count still ends in fail() with the same message, and fail() clears the grid, so it makes no difference that the valid indices before it have not been stored.

The minimum and maximum code appears twice in build(), once for the whole grid and once per volume. As the rewrite touches both, a small SBox with an add() takes over, with getBounds for a single volume. The grid's box must still start from the origin rather than from the first vertex. Starting elsewhere would change Min or Max, and usually the cell size, for any set of volumes whose bounding box leaves out the origin, so I keep that and say it in a comment.

A test should pin down the contents rather than the speed. For several sets of volumes it can compare every getCell() list with one computed by the plain comparison over all cells, including the order of the indices. The sets should include a volume with a vertex on a cell border, one that spans the whole box, and the lone tetrahedron far from the origin, whose index belongs in exactly 8 cells. Loading a record with a bad cell index should still return false and leave no cells.

@@ -3,7 +3,8 @@
  * Volumes come in through add(), followed by build() to sort them into a uniform grid, or together
  * with a finished grid through load(). With cells present, get() looks up one cell and
  * interpolates coordinates stored for the corners of the grid's bounds; without cells it solves
- * for the volumes one by one.
+ * for the volumes one by one. build() visits only the cells that a volume's bounding box touches,
+ * so its cost follows the length of the cell lists and not volumes times cells.
  */
 #include "lumora/collada/animation/CBarycentricGrid3d.h"
 
@@ -28,6 +29,76 @@
 }
 
 bool holds(const core::vector4df& b) { return b.X >= 0.0f && b.Y >= 0.0f && b.Z >= 0.0f && b.W >= 0.0f; }
+
+// An axis-aligned box that grows to take in each point passed to add().
+struct SBox {
+    core::vector3df Lo;
+    core::vector3df Hi;
+
+    explicit SBox(const core::vector3df& p) : Lo(p), Hi(p) {}
+
+    void add(const core::vector3df& p)
+    {
+        Lo = core::vector3df(std::min(Lo.X, p.X), std::min(Lo.Y, p.Y), std::min(Lo.Z, p.Z));
+        Hi = core::vector3df(std::max(Hi.X, p.X), std::max(Hi.Y, p.Y), std::max(Hi.Z, p.Z));
+    }
+};
+
+SBox getBounds(const CBarycentricGrid3d::SVolume& s)
+{
+    SBox box(s.Vertices[0]);
+    for (const core::vector3df& v : s.Vertices)
+        box.add(v);
+    return box;
+}
+
+// Cells First to End - 1 along one axis; empty when both are equal.
+struct SCellRange {
+    int First;
+    int End;
+};
+
+// The lower and upper border of every cell along one axis. Neither ever decreases from one cell to
+// the next, so the cells that touch an interval are one run, found by binary search.
+class CAxisBorders {
+public:
+    CAxisBorders(float min, float cellSize, int count) : Count(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Lower[i] = min + cellSize * static_cast<float>(i);
+            Upper[i] = Lower[i] + cellSize;
+        }
+    }
+
+    // The cells with lo <= upper border and hi >= lower border; equality counts as touching.
+    SCellRange touched(float lo, float hi) const
+    {
+        return {static_cast<int>(std::lower_bound(Upper, Upper + Count, lo) - Upper),
+                static_cast<int>(std::upper_bound(Lower, Lower + Count, hi) - Lower)};
+    }
+
+private:
+    float Lower[CBarycentricGrid3d::MaxCellsPerAxis] = {};
+    float Upper[CBarycentricGrid3d::MaxCellsPerAxis] = {};
+    int Count;
+};
+
+// The block of cells that one volume's bounding box touches.
+struct SCellBlock {
+    SCellRange X;
+    SCellRange Y;
+    SCellRange Z;
+
+    // Calls visit with the id of each cell of the block, in a grid of n cells per axis.
+    template <class Visitor>
+    void forEachCell(int n, Visitor visit) const
+    {
+        for (int z = Z.First; z < Z.End; ++z)
+            for (int y = Y.First; y < Y.End; ++y)
+                for (int x = X.First; x < X.End; ++x)
+                    visit(static_cast<std::size_t>(x + n * (y + n * z)));
+    }
+};
 
 } // namespace
 
@@ -120,15 +191,16 @@
 {
     if (Volumes.empty())
         return;
-    Min = Max = core::vector3df(0.0f, 0.0f, 0.0f);
+    // Starts at the origin, so the grid always includes it, wherever the volumes lie.
+    SBox bounds(core::vector3df(0.0f, 0.0f, 0.0f));
     float total = 0.0f;
     for (const SVolume& s : Volumes) {
-        for (const core::vector3df& v : s.Vertices) {
-            Min = core::vector3df(std::min(Min.X, v.X), std::min(Min.Y, v.Y), std::min(Min.Z, v.Z));
-            Max = core::vector3df(std::max(Max.X, v.X), std::max(Max.Y, v.Y), std::max(Max.Z, v.Z));
-        }
+        for (const core::vector3df& v : s.Vertices)
+            bounds.add(v);
         total += s.getVolume();
     }
+    Min = bounds.Lo;
+    Max = bounds.Hi;
     Extent = Max - Min;
     // Emptied before the early return below, since get() takes an empty list as the sign to solve
     // exactly.
@@ -150,35 +222,36 @@
     const int n = std::min(static_cast<int>(std::min(cells, static_cast<float>(MaxCellsPerAxis))) + 1, MaxCellsPerAxis);
     Counts[0] = Counts[1] = Counts[2] = n;
     CellSize = Extent / static_cast<float>(n);
-    Cells.assign(static_cast<std::size_t>(n) * n * n, {});
+    const CAxisBorders bordersX(Min.X, CellSize.X, n);
+    const CAxisBorders bordersY(Min.Y, CellSize.Y, n);
+    const CAxisBorders bordersZ(Min.Z, CellSize.Z, n);
+    // Finds each volume's cells and counts the entries per cell, so that every list is allocated
+    // once. Compares bounding boxes only, so a cell may list a volume that does not reach it. That
+    // costs an extra test in get(), which checks the coordinates anyway. Touching boxes count, so
+    // a volume on a cell border is listed on both sides.
+    const std::size_t cellCount = static_cast<std::size_t>(n) * n * n;
+    std::vector<std::uint32_t> entries(cellCount, 0);
+    std::vector<SCellBlock> blocks;
+    blocks.reserve(Volumes.size());
+    for (const SVolume& s : Volumes) {
+        const SBox box = getBounds(s);
+        blocks.push_back({bordersX.touched(box.Lo.X, box.Hi.X), bordersY.touched(box.Lo.Y, box.Hi.Y),
+                          bordersZ.touched(box.Lo.Z, box.Hi.Z)});
+        blocks.back().forEachCell(n, [&](std::size_t id) { ++entries[id]; });
+    }
+    Cells.assign(cellCount, {});
+    for (std::size_t id = 0; id < cellCount; ++id)
+        Cells[id].reserve(entries[id]);
     for (std::size_t j = 0; j < Volumes.size(); ++j) {
         SVolume& s = Volumes[j];
-        core::vector3df lo = s.Vertices[0], hi = s.Vertices[0];
-        for (const core::vector3df& v : s.Vertices) {
-            lo = core::vector3df(std::min(lo.X, v.X), std::min(lo.Y, v.Y), std::min(lo.Z, v.Z));
-            hi = core::vector3df(std::max(hi.X, v.X), std::max(hi.Y, v.Y), std::max(hi.Z, v.Z));
-        }
         // Bit 0 of c selects the X side, bit 1 the Y side and bit 2 the Z side. The interpolation
         // in getBarycentricCoord(u, v, w) depends on this order.
         for (int c = 0; c < 8; ++c) {
             const core::vector3df corner((c & 1) ? Max.X : Min.X, (c & 2) ? Max.Y : Min.Y, (c & 4) ? Max.Z : Min.Z);
             s.Corners[c] = s.getBarycentricCoord(corner);
         }
-        for (int z = 0; z < n; ++z)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const core::vector3df cellMin = Min + CellSize * core::vector3df(static_cast<float>(x),
-                                                                                     static_cast<float>(y),
-                                                                                     static_cast<float>(z));
-                    const core::vector3df cellMax = cellMin + CellSize;
-                    // Compares bounding boxes only, so a cell may list a volume that does not
-                    // reach it. That costs an extra test in get(), which checks the coordinates
-                    // anyway. Touching boxes count, so a volume on a cell border is listed on both
-                    // sides.
-                    if (lo.X <= cellMax.X && hi.X >= cellMin.X && lo.Y <= cellMax.Y && hi.Y >= cellMin.Y &&
-                        lo.Z <= cellMax.Z && hi.Z >= cellMin.Z)
-                        Cells[static_cast<std::size_t>(x + n * (y + n * z))].push_back(static_cast<std::uint32_t>(j));
-                }
+        // Volumes come in ascending order, so each list does too; get() relies on that order.
+        blocks[j].forEachCell(n, [&](std::size_t id) { Cells[id].push_back(static_cast<std::uint32_t>(j)); });
     }
 }
 
@@ -221,12 +294,11 @@
         auto indices = file.get(cells[k].Indices, static_cast<std::int64_t>(cells[k].Count));
         if (cells[k].Count != 0 && indices.empty())
             return fail("cell indices lie outside the file");
-        for (std::uint32_t index : indices) {
-            // get() uses these indices unchecked, so each must name one of the volumes just read.
+        // get() uses these indices unchecked, so each must name one of the volumes just read.
+        for (std::uint32_t index : indices)
             if (index >= count)
                 return fail("cell names a volume that does not exist");
-            Cells[k].push_back(index);
-        }
+        Cells[k].assign(indices.begin(), indices.end());
     }
     std::memcpy(Counts, record.Counts, sizeof Counts);
     Min = core::vector3df(record.Min[0], record.Min[1], record.Min[2]);
